The failure message for an automation object tells the user which command registers the library again. When the suite sits in a folder whose name contains a space, an apostrophe or another shell metacharacter, that command does not work once it is pasted into a shell. It should be ready to paste for such folders too. For ordinary folders the text should stay exactly as it is.

RegisterCommand builds its result by plain concatenation: the folder in path, a slash, and the literal "zrvnzao --register". The header promises users this command in the message for a library that is not registered or could not be loaded, so it is there to be copied into a terminal. Nothing in the concatenation considers how a shell splits or expands the text. With path equal to "/home/me/z suite", the present return gives /home/me/z suite/zrvnzao --register. A shell reads that as the program /home/me/z with the arguments suite/zrvnzao and --register, so the user follows the advice and gets an unrelated "not found" error.

The cure belongs where the command is put together, because that is the last point at which the program path and its option are still separate. Once they are one string, a space inside the folder cannot be told from the space before --register. I therefore build the program path first, pass it through a small helper, ShellWord, and append " --register" afterwards. The option must stay outside the quotes, since otherwise the shell would look for a program whose name ends in "--register".

I choose single quotes over double quotes for two reasons. Inside double quotes a shell still interprets the dollar sign, the backquote and the backslash. The header also shows the command standing between double quotes in the message, so a second pair would be hard to read. Quoting every path would be simpler still, but it would change the message for everyone, including the common installation where the command already works. ShellWord therefore returns the word untouched unless it contains a character from kShellSpecial. For path equal to "/opt/z", both the present lines and the new ones give /opt/z/zrvnzao --register. For "/home/me/z suite", the new lines give '/home/me/z suite/zrvnzao' --register, which a shell reads as one program and one option.

The apostrophe is the one character that cannot stand inside single quotes. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so the folder "/opt/o'z" gives '/opt/o'\''z/zrvnzao' --register. Bytes outside ASCII are not in kShellSpecial, so a folder with accented letters alone stays unquoted, and a POSIX shell takes such bytes literally. When path is empty, the program is the bare name zrvnzao, which has no special character, so the result is still zrvnzao --register.

Both functions return std::string, so no new include is needed and no signature changes. A test should pin down that an ordinary folder gives the unquoted command, and that folders with a space and with an apostrophe give the quoted forms above. RegisterCommand takes no folder argument, so the quoted cases probably need the kernel library to be loaded from a folder with such a name. Running the resulting text through sh would be a stronger check than comparing strings alone.

@@ -25,7 +25,28 @@
     return TZaoValue::Text(text != nullptr ? text : "");
 }
 
-// The command that registers the automation library again.
+// The characters that a POSIX shell does not take literally in an unquoted word.
+const char kShellSpecial[] = " \t\n'\"\\$`&;|<>()*?[]{}!#~";
+
+// `word` written so that a POSIX shell reads it back as one word. Text without a special character
+// stays as it is, so an ordinary path is shown without quotes. Other text goes between single
+// quotes, where only the single quote itself needs care: each one closes the quotes, follows
+// escaped, and opens them again.
+std::string ShellWord(const std::string& word)
+{
+    if (word.find_first_of(kShellSpecial) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that registers the automation library again, ready to be pasted into a shell.
 std::string RegisterCommand()
 {
     TPathname dir;
@@ -35,7 +56,10 @@
     // program name remains.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    return (path.empty() ? std::string() : path + "/") + "zrvnzao --register";
+    const std::string program = (path.empty() ? std::string() : path + "/") + "zrvnzao";
+    // Only the program is quoted; the option has to stay a word of its own: "/opt/z suite" gives
+    // "'/opt/z suite/zrvnzao' --register".
+    return ShellWord(program) + " --register";
 }
 
 }  // namespace
